The PW dialogue is hard to follow and to extend. Each of its routines decides for itself which prompt to show, when to send the output, which substate to set and whether to return the user to his module. The way it ends also has a gap: when the user's preference record cannot be read, echo is not restored, so he goes on with masked, length-limited typing. Restructure the dialogue so that its moves between steps are made in one place, and give such a user normal echo. Messages, return values and the other outcomes should stay as they are.

The PW dialogue has two secret prompts and a wait for the host, and today the knowledge of how to move between them is spread over all its routines. `first_password_entry` sets `usrptr->substate` itself and sends the output. `password_confirmation` wipes the entry, restores echo, sends, and then either sets a substate or calls `return_to_previous_module`. `password_stored` sends and returns the user on its own. `line_while_storing` sends and answers 1.

None of that is wrong line by line, but the ordering rules are implicit. For example, the user must be sent his messages before he is returned to his module, and this is written out once in `password_confirmation` and again in `password_stored`. The text of the first prompt is also formatted in two places, in `password_command` and in the bad-length branch. Anyone who adds a step has to rediscover these rules from the existing copies.

There is one real behavioural gap, and it sits in `restore_echo`. Its comment promises that the user's own echo preference comes back whichever way the prompts end. The body, however, returns at once when `read_user_prefs` gives 0, so neither `echon` nor `btuech` is called. The channel then keeps what `echsec(password_mask, password_echo_limit)` set up.

Here is that case with values. A user whose preference record is refused types PW, gets the first prompt, and leaves with "x". `leave_password_prompt` wipes the entry and calls `restore_echo`, which returns early. Back in his module, whatever he types still appears as '*' and is accepted only up to 10 characters. With the new body, `known` is false, the condition `known && prefs.echo != 1` is false, and `echon()` runs, so he types normally again.

A missing record is probably rare, because the module creates one at the first logon. `read_user_prefs` also refuses a record that is not exactly 1000 bytes, though, so a damaged record leads to the same place. Normal echo is the sensible default there, since no preference is known and a user who sees what he types can carry on.

For a readable record the result does not change. With `prefs.echo` equal to 1 the second half of the condition is false and `echon()` is called. With any other value it is true and `btuech(usrnum, 0)` is called. The `known` test has to come first, because `prefs` is a shared working buffer and, after a failed read, it may hold another user's data.

For the structure, I let each routine decide only what comes next and put the carrying out in one function. A small `PasswordStep` enum names the four possibilities: `first`, `confirm`, `storing` and `over`. `go_to_step` formats the prompt for a step that has one, sets the substate, sends the buffer and, when the dialogue is over, returns the user to his module after the sending. It answers 1, which is what the line handlers already return.

I consider using the substate constants directly as the argument, but "over" has no substate of its own, and `module_itself` would be a misleading stand-in for it. A table of steps with function pointers is another possibility, but `register_continuation` already maps substates to routines, and a second table would only repeat that. The enum keeps the switch complete, so a compiler with the usual warnings can point out a step that is not handled.

The end of secret entry stays explicit and outside `go_to_step`. `leave_password_prompt` already does exactly the two things needed, wiping the entry and restoring echo, and it is the routine registered for leaving with "x". I move it above the step routines so that `password_confirmation` can call it too. Having `go_to_step` infer this from the current substate would hide an important action behind a condition. It must also not run again when the host's answer arrives, because secrecy has ended by then.

The order inside `password_confirmation` matters. `write_new_password` reads the kept entry from `sessions[usrnum].target_userid`, so it must run before `leave_password_prompt` clears that field. The echo must also be back before the output goes out, as it is now. The new body keeps both: compare, store or report the mismatch, leave the secret prompt, then go to the next step.

Two entries show that the visible flow is the same. The length rule is 3 to 9 characters, so "ab" at the first prompt is refused. Today that formats `password_bad_length` and then `password_first`, sends them, and leaves the substate alone. In the new form the routine formats `password_bad_length`, and `go_to_step(PasswordStep::first)` adds `password_first`, assigns the substate the value it already has, and sends the same two messages in the same order. With "abcd" followed by "abce", both forms show `password_mismatch` and return the user to where he was.

When the two entries match and the account file takes the change, `write_new_password` now answers `storing` instead of true. `go_to_step` formats nothing for that step, so no extra text appears after the confirmation. That is why `line_while_storing` keeps formatting its own `password_storing` message, because the text belongs to a line typed during the wait and not to the step itself. If the write is refused, `change_not_stored` is formatted and the dialogue is over, as before.

A few calls change their relative order. The storing substate is now set just before `outprf` instead of just after it, and `password_command` formats its prompt after `echsec` and `enter_module_prompt` instead of before them. Formatting only fills the output buffer, and `enter_module_prompt` is described as saving the position and moving the user, so I expect no visible difference. `password_command` still returns -1, which tells the dispatcher that the user was moved into a prompt, so it ignores the 1 from `go_to_step`.

Tests should pin the echo case first: with a missing or wrong-length preference record, both "x" and a mismatch must end with `echon` called, while a readable record with `echo` 0 must still end with `btuech(usrnum, 0)`. Beyond that, one run through each path is enough: bad length, mismatch, refused write, a line typed while storing, and each of the three `STS_PASSWORD_*` answers. Each run should check the messages in order, the substate afterwards, and that the user is returned only when the dialogue is over. An unknown status code must still give false, with nothing sent.

@@ -5,7 +5,8 @@
 // PW opens a dialogue of two prompts, the entry and its confirmation, that
 // the module's input routine hands its lines; the confirmed password is
 // written into the account record, where the host takes it out of the record
-// and keeps nothing but its hash.
+// and keeps nothing but its hash.  Each routine of the dialogue decides which
+// step follows, and go_to_step makes the move.
 #include <cstring>
 
 #include "core/accounts.h"
@@ -25,16 +26,25 @@
 constexpr int reply_text_at = 4;
 constexpr char reply_command[] = "/r ";
 
+// The steps of the PW dialogue.
+enum class PasswordStep {
+    first,    // the entry, typed in secret
+    confirm,  // the same entry once more, typed in secret
+    storing,  // the host makes the hash; its status event ends the wait
+    over,     // back to where PW was typed
+};
+
 // The password prompts switch echo to secret mode; whichever way they end,
-// the user's own echo preference comes back.
+// the user's own echo preference comes back, or normal echo when his
+// preference record cannot be read.
 void restore_echo()
 {
     FileScope file(preference_file);
-    if (!read_user_prefs(usaptr->user_id)) return;
-    if (prefs.echo == 1)
+    const bool known = read_user_prefs(usaptr->user_id) != 0;
+    if (known && prefs.echo != 1)
+        btuech(usrnum, 0);
+    else
         echon();
-    else
-        btuech(usrnum, 0);
 }
 
 void forget_new_password()
@@ -42,47 +52,73 @@
     std::memset(sessions[usrnum].target_userid, 0, sizeof sessions[usrnum].target_userid);
 }
 
-int first_password_entry()
-{
-    rstrin();
-    if (password_length_ok(input)) {
-        stzcpy(sessions[usrnum].target_userid, input, sizeof sessions[usrnum].target_userid);
+// The end of the secret prompts, by "x" or by a confirmation of any outcome:
+// the kept entry is wiped and the echo restored.
+void leave_password_prompt()
+{
+    forget_new_password();
+    restore_echo();
+}
+
+// Moves the current user to the step `next`: its prompt, when it has one,
+// follows what the caller has formatted, and all of it is sent.  When the
+// dialogue is over he is returned to his module after the sending.  Returns
+// 1, the result of a handled line.
+int go_to_step(PasswordStep next)
+{
+    switch (next) {
+    case PasswordStep::first:
+        prfmsg(msg::password_first);
+        usrptr->substate = substate::password_first;
+        break;
+    case PasswordStep::confirm:
         prfmsg(msg::password_again);
         usrptr->substate = substate::password_confirm;
-    } else {
+        break;
+    case PasswordStep::storing:
+        usrptr->substate = substate::password_storing;
+        break;
+    case PasswordStep::over:
+        break;
+    }
+    outprf(usrnum);
+    if (next == PasswordStep::over) return_to_previous_module();
+    return 1;
+}
+
+int first_password_entry()
+{
+    rstrin();
+    if (!password_length_ok(input)) {
         prfmsg(msg::password_bad_length);
-        prfmsg(msg::password_first);
-    }
-    outprf(usrnum);
-    return 1;
+        return go_to_step(PasswordStep::first);
+    }
+    stzcpy(sessions[usrnum].target_userid, input, sizeof sessions[usrnum].target_userid);
+    return go_to_step(PasswordStep::confirm);
 }
 
 // The host hashes a password written into the account file off its main
 // loop and clears the field; the on-line copy is left without the secret, so
 // no display can show it.  The user hears that it changed only when the host
-// says the hash is stored (password_stored).  True when the change is on its
-// way.
-bool write_new_password(const char *password)
-{
-    if (store_new_password(usaptr->user_id, password)) return true;
+// says the hash is stored (password_stored).  The result is the step that
+// follows: storing when the change is on its way, over when it was refused.
+PasswordStep write_new_password(const char *password)
+{
+    if (store_new_password(usaptr->user_id, password)) return PasswordStep::storing;
     prfmsg(msg::change_not_stored);
-    return false;
+    return PasswordStep::over;
 }
 
 int password_confirmation()
 {
     rstrin();
-    const bool same = std::strcmp(input, sessions[usrnum].target_userid) == 0;
-    const bool storing = same && write_new_password(sessions[usrnum].target_userid);
-    if (!same) prfmsg(msg::password_mismatch);
-    forget_new_password();
-    restore_echo();
-    outprf(usrnum);
-    if (storing)
-        usrptr->substate = substate::password_storing;
+    PasswordStep next = PasswordStep::over;
+    if (std::strcmp(input, sessions[usrnum].target_userid) == 0)
+        next = write_new_password(sessions[usrnum].target_userid);
     else
-        return_to_previous_module();
-    return 1;
+        prfmsg(msg::password_mismatch);
+    leave_password_prompt();
+    return go_to_step(next);
 }
 
 // Whatever is typed while the hash is made, "x" too: the answer must find
@@ -90,8 +126,7 @@
 int line_while_storing()
 {
     prfmsg(msg::password_storing);
-    outprf(usrnum);
-    return 1;
+    return go_to_step(PasswordStep::storing);
 }
 
 bool password_stored(int status_code)
@@ -109,15 +144,8 @@
     default:
         return false;
     }
-    outprf(usrnum);
-    return_to_previous_module();
+    go_to_step(PasswordStep::over);
     return true;
-}
-
-void leave_password_prompt()
-{
-    forget_new_password();
-    restore_echo();
 }
 
 }  // namespace
@@ -152,10 +180,9 @@
 int password_command()
 {
     if (refused_here(true)) return 1;
-    prfmsg(msg::password_first);
     echsec(password_mask, password_echo_limit);
     enter_module_prompt(substate::password_first);
-    outprf(usrnum);
+    go_to_step(PasswordStep::first);
     return -1;
 }
 
